The rate test and the stop position test in `GraphPlayback` compare the delivered samples with a reference render without checking that the render reached its end. If the engine fails partway and the filter breaks off at the same place, the two short results agree, and the test can pass on a truncated piece. Each playback test should refuse a reference that did not end, has no channel count or sample rate, or whose block sizes do not add up to its PCM. It should do so before any graph is built, so that a broken reference is reported as such.

Each of these tests takes a render from the engine as its expectation and then plays the same document through a filter graph. Every comparison of the delivered samples and their PCM made afterwards is relative to that render, so a comparison is only as good as its reference. `EngineRender` carries a flag for this purpose: `ended` is true when the stream ended and false when it failed. A render that failed partway still holds the blocks and the PCM produced up to that point, and nothing in those vectors shows that they are incomplete.

Three of the five tests assert `expected.ended` straight after rendering. `RateTwoHalvesTheTimeStamps` and `StopAtOrBeforeTheCurrentPositionNeitherEndsNorJumps` do not: they go from `RenderWithEngine(ToneDocument())` straight on to the graph or to the loop over the two stop cases. The cause is that the check is a separate line which every test has to remember, and two of them left it out.

The gap matters because the reference and the filter are not independent. The filter probably runs the same engine code on the same sample files, so a decoding failure is likely to hit both at the same block. Suppose that the render breaks off after 10 blocks of 2048 values. The reference then holds 20480 values and 10 block sizes, with `ended` false. If the filter delivers the same 10 blocks and then signals the end of the stream, the PCM is equal and the block counts are equal.

The time stamps agree in that example too. Ten stereo blocks of 2048 values are 10240 frames, which at 44100 Hz and rate 2 end at 1160998 units of 100 ns, on both sides. Under the present lines the rate test has nothing left to object to. With the check in place it stops right after the render, with a message that the render broke off after 10 blocks. Whether the filter really reports completion after a failed block still has to be checked, but the test should not depend on the answer.

The smallest remedy would be to copy `ASSERT_TRUE(expected.ended)` into the two tests. That closes today's gap but keeps its cause, because the next test can forget the line just as easily. I prefer to make rendering and checking one step. A fixture method, `RenderExpected`, fills a fixture member named `expected` and checks it there. The later comparisons can keep using the name `expected` as they stand, and all five tests go through the same method.

The method returns nothing and writes to a member because of how GoogleTest works: the fatal assertions can only be used in functions that return void. A fatal failure inside a helper also leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before a graph is built. The comment on the method says so, since a bare call would silently lose that effect.

Once there is one place for it, I also want the method to refuse a reference that ended but cannot be used. `channels` and `sampleRate` both default to 0 in `EngineRender`. The timeline check divides the values of a block by the channel count, so a count of 0 would crash the test program instead of failing a test. A sample rate of 0 would make the expected stamps meaningless. Requiring both to be above 0 turns these cases into ordinary failures with a clear location.

The last check ties the two halves of the render together. The PCM and the block sizes are separate vectors that are compared with the delivery separately, so the sum of `blockValues` has to equal `pcm.size()`. For the example above, 10 blocks of 2048 values must come with 20480 values of PCM. If one vector were short, the failure would now name the reference instead of showing up as a confusing mismatch against the graph.

I considered also requiring a minimum length, derived from the requested duration. I leave that out, because the exact frame at which the engine ends a piece is its own rule, and a bound guessed here could reject a correct render. The `ended` flag already states what I need to know. The durations and the start position are still passed through unchanged: 40 s from 30 s in the seek test and 2 s in the duration test. The default arguments of 0 mean the document's own length from its beginning, just as the declaration of `RenderWithEngine` defines them.

The checks should hold on a working engine. The rate and stop tests render with the same arguments as `DeliversThePieceAsTheEngineRendersIt`, which already requires `ended` to be true. In the stop test one render still serves both cases, because it is made before the loop. No existing assertion is weakened: the three present `ended` assertions move into the method, where they stay fatal and come before any graph.

@@ -22,6 +22,28 @@
     // A fatal failure here keeps the test body from running, so no test builds a graph on a module
     // that did not load.
     void SetUp() override { ASSERT_TRUE(module.Loaded()); }
+
+    // Renders the tone document into `expected`, the reference the delivery is held against. A
+    // duration of 0 keeps the document's; start is the position that play begins at.
+    // A reference that broke off would agree with a delivery that broke off at the same block, so
+    // a test must not go on with one. A fatal failure leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+    void RenderExpected(REFERENCE_TIME duration = 0, REFERENCE_TIME start = 0) {
+        expected = RenderWithEngine(ToneDocument(), duration, start);
+        ASSERT_TRUE(expected.ended) << "the reference render broke off after "
+                                    << expected.blockValues.size() << " blocks";
+        // ExpectTimeline divides by the channels and counts the time at the sample rate.
+        ASSERT_GT(expected.channels, 0u);
+        ASSERT_GT(expected.sampleRate, 0u);
+        // The block sizes and the PCM are compared with the delivery separately, so they must
+        // describe the same render.
+        std::size_t blockTotal = 0;
+        for (const std::int32_t values : expected.blockValues) {
+            blockTotal += static_cast<std::size_t>(values);
+        }
+        ASSERT_EQ(blockTotal, expected.pcm.size())
+            << "the reference's block sizes do not add up to its PCM";
+    }
 
     // Every sample in order: each stamped with the time of its first sample frame, counted from
     // the start position at the rate and rounded once. Gives the indices of the samples flagged
@@ -65,11 +87,12 @@
     FilterModule module;
     std::vector<CollectedSample> samples;
     std::vector<std::int16_t> pcm;
+    // Filled and checked by RenderExpected, which every test calls before it builds a graph.
+    EngineRender expected;
 };
 
 TEST_F(GraphPlayback, DeliversThePieceAsTheEngineRendersIt) {
-    const EngineRender expected = RenderWithEngine(ToneDocument());
-    ASSERT_TRUE(expected.ended);
+    ASSERT_NO_FATAL_FAILURE(RenderExpected());
     PlaybackGraph graph(module, ToneDocument());
     ASSERT_EQ(graph.loaded, S_OK);
     ASSERT_EQ(graph.Connect(), S_OK);
@@ -96,8 +119,7 @@
     // Seeking to 30 s of 40 s leaves 10 s of play, whose stamps count from 0 and not from 30 s.
     const REFERENCE_TIME duration = 40 * kSecond;
     const REFERENCE_TIME target = 30 * kSecond;
-    const EngineRender expected = RenderWithEngine(ToneDocument(), duration, target);
-    ASSERT_TRUE(expected.ended);
+    ASSERT_NO_FATAL_FAILURE(RenderExpected(duration, target));
     PlaybackGraph graph(module, ToneDocument(), duration);
     ASSERT_EQ(graph.loaded, S_OK);
     ASSERT_EQ(graph.Connect(), S_OK);
@@ -126,7 +148,7 @@
 }
 
 TEST_F(GraphPlayback, RateTwoHalvesTheTimeStamps) {
-    const EngineRender expected = RenderWithEngine(ToneDocument());
+    ASSERT_NO_FATAL_FAILURE(RenderExpected());
     PlaybackGraph graph(module, ToneDocument());
     ASSERT_EQ(graph.loaded, S_OK);
     ASSERT_EQ(graph.Connect(), S_OK);
@@ -141,7 +163,8 @@
 }
 
 TEST_F(GraphPlayback, StopAtOrBeforeTheCurrentPositionNeitherEndsNorJumps) {
-    const EngineRender expected = RenderWithEngine(ToneDocument());
+    // One reference serves both cases: neither stop position may change what is delivered.
+    ASSERT_NO_FATAL_FAILURE(RenderExpected());
     for (bool atFirstStop : {false, true}) {
         SCOPED_TRACE(atFirstStop ? "stop at the first sample's end" : "stop at 0");
         // A new graph for each case, so that the stop position and the progress of the first case
@@ -184,8 +207,7 @@
 
 TEST_F(GraphPlayback, DurationChangesOnlyWhileDisconnected) {
     const REFERENCE_TIME shorter = 2 * kSecond;
-    const EngineRender expected = RenderWithEngine(ToneDocument(), shorter);
-    ASSERT_TRUE(expected.ended);
+    ASSERT_NO_FATAL_FAILURE(RenderExpected(shorter));
     PlaybackGraph graph(module, ToneDocument());
     ASSERT_EQ(graph.loaded, S_OK);
     ASSERT_EQ(graph.Connect(), S_OK);
